When one of the date checks in the MdbReader tests fails, the output says little about what went wrong. The serial cases compare `QDateTime` objects, which googletest does not print as dates, and a missing value ends the test before the remaining cases run. The extended date-time cases show bare millisecond counts. The cases that expect no value do not say which value came back. A failure should state the decoded and the expected value as readable date, time and milliseconds, or say that there is none, and the remaining serial cases should still run. What is accepted stays as strict as today.

The two tests check the right things, but they report failures poorly, and they do so in three different ways. The serial loop wraps both sides in `QDateTime::fromMSecsSinceEpoch` and passes them to `EXPECT_EQ`. googletest has no printer for `QDateTime`, so it falls back to dumping the bytes of the object. The conversion was presumably meant to make the output readable, but it makes it less readable than the plain number would be. The extended date-time checks compare the returned optional with a `qint64`, so they print two thirteen-digit counts for the 2024 cases. The checks for rejected input call `has_value()` and can only report true where false was expected.

The rounding case shows the cost. The serial `(48939000.0 - 0.4) / 86400000.0` must give 13:35:39 on 1899-12-30. If the decoder cut the fraction instead of rounding it, the result would be one millisecond early. Under the present lines that failure shows two byte dumps and the serial from `SCOPED_TRACE`, and the reader has to work out the rest. With the new check the message reads "decoded 1899-12-30 13:35:38.999 (-2209112661001 ms), expected 1899-12-30 13:35:39.000 (-2209112661000 ms)", which points straight at the rounding. The extended case with 489389999999 ticks gains in the same way: a cut value shows today as 1709300138999 against 1709300139000, and it will show as 13:35:38.999 against 13:35:39.000 on 2024-03-01.

I want one check that serves both tests, so I add a predicate, `decodesTo`, that returns `testing::AssertionResult`. It compares the decoded optional with an expected optional and builds its message only on failure. A small function, `shown`, turns either side into text. Because the expected side is an optional too, `std::nullopt` expresses that the input must be rejected, and those checks get the same message as the others. If the serial for the last day of year 99 were accepted by mistake, the output would name the date it was turned into, not just the word true.

I consider two alternatives. Streaming extra text after each existing `EXPECT_EQ` would leave the byte dumps in the output and repeat the formatting at every check. Defining a `PrintTo` for `QDateTime` would not help the extended checks, which never build a `QDateTime`, nor the `has_value()` ones, and it would have to live in the global namespace, where `QDateTime` is declared, to be found. The predicate avoids both problems.

The checks must not become weaker. Comparing the optionals directly is as strict as comparing two UTC `QDateTime` objects built from the same milliseconds, and an empty result still fails where a value is expected. That makes the separate `ASSERT_TRUE` in the loop redundant. Dropping it has a useful effect: today the first serial without a value returns from the test, so later cases and the two range checks never run, whereas with `EXPECT_TRUE` they all report. The dereference that `ASSERT_TRUE` protected moves into `shown`, which tests for an empty optional first.

The text format needs some care. `Qt::ISODateWithMs` yields an empty string for years beyond 9999, and a wrongly accepted serial of 3e6 lies beyond that year. I therefore use an explicit pattern with `yyyy` and always append the millisecond count, so the message keeps the exact number whatever the date looks like.

`SCOPED_TRACE(c.serial)` stays, because inside the loop the expression text only says `c.serial`. The extended checks need no trace, since the failing expression is printed with its tick count or literal text, and the expected date gives the day. The only new headers are `<optional>` and `<string>`. The inputs and expected values are the same as before, so the tests should pass exactly when they do today. No further test is needed for the helpers, since they are used only to judge and describe these cases.

@@ -5,6 +5,9 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
 
 qint64 msecs(const QDate& d, const QTime& t = QTime(0, 0)) {
     return QDateTime(d, t, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// A decoded value as a failed check names it: its date and time with its milliseconds, or "no value".
+std::string shown(const std::optional<qint64>& ms) {
+    if (!ms)
+        return "no value";
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
+    const QString date = t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return QStringLiteral("%1 (%2 ms)").arg(date).arg(*ms).toStdString();
+}
+
+// Whether a value was decoded as expected; std::nullopt expects that the input is rejected.
+testing::AssertionResult decodesTo(const std::optional<qint64>& got, const std::optional<qint64>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << shown(got) << ", expected " << shown(expected);
 }
 
 TEST(MdbReader, DatesBeforeAndAfter1899AndTimesOfDay) {
@@ -35,13 +54,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
-        const auto got = AccessDateToMsecs(c.serial);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(*got, Qt::UTC),
-                  QDateTime::fromMSecsSinceEpoch(c.expected, Qt::UTC));
+        EXPECT_TRUE(decodesTo(AccessDateToMsecs(c.serial), c.expected));
     }
-    EXPECT_FALSE(AccessDateToMsecs(double(epoch.daysTo(QDate(99, 12, 31)))).has_value());
-    EXPECT_FALSE(AccessDateToMsecs(3e6).has_value());
+    EXPECT_TRUE(decodesTo(AccessDateToMsecs(double(epoch.daysTo(QDate(99, 12, 31)))), std::nullopt));
+    EXPECT_TRUE(decodesTo(AccessDateToMsecs(3e6), std::nullopt));
 }
 
 TEST(MdbReader, ExtendedDateTimeText) {
@@ -52,13 +68,13 @@
             .arg(ticks, 19, 10, QChar(u'0'))
             .toLatin1();
     };
-    EXPECT_EQ(AccessExtendedDateTimeToMsecs(text(days, 489389990000)),
-              msecs(QDate(2024, 3, 1), QTime(13, 35, 38, 999)));
-    EXPECT_EQ(AccessExtendedDateTimeToMsecs(text(days, 489389999999)),
-              msecs(QDate(2024, 3, 1), QTime(13, 35, 39)));
-    EXPECT_EQ(AccessExtendedDateTimeToMsecs(text(0, 0)), msecs(QDate(1, 1, 1)));
-    EXPECT_FALSE(AccessExtendedDateTimeToMsecs("not a date").has_value());
-    EXPECT_FALSE(AccessExtendedDateTimeToMsecs(text(days, 864000000000)).has_value());
+    EXPECT_TRUE(decodesTo(AccessExtendedDateTimeToMsecs(text(days, 489389990000)),
+                          msecs(QDate(2024, 3, 1), QTime(13, 35, 38, 999))));
+    EXPECT_TRUE(decodesTo(AccessExtendedDateTimeToMsecs(text(days, 489389999999)),
+                          msecs(QDate(2024, 3, 1), QTime(13, 35, 39))));
+    EXPECT_TRUE(decodesTo(AccessExtendedDateTimeToMsecs(text(0, 0)), msecs(QDate(1, 1, 1))));
+    EXPECT_TRUE(decodesTo(AccessExtendedDateTimeToMsecs("not a date"), std::nullopt));
+    EXPECT_TRUE(decodesTo(AccessExtendedDateTimeToMsecs(text(days, 864000000000)), std::nullopt));
 }
 
 } // namespace
